A pad that is plugged in around the time another one is unplugged can stay dead until it is plugged in again. `TSdlPads::Handle` trusts the device index in an added event, but that index may name a different device, or no device, by the time the event is handled. When an added event is handled, every device connected at that moment that SDL can open should have its pad, whatever index the event carries. No device may get two pads, known controllers must still be read as controllers and other joysticks raw, and `Handle` should return true when the event opened at least one pad.

Both added events carry a device index in `which`, while the pads are keyed by instance id. The present code takes that index straight to `SDL_GameControllerOpen` or `SDL_JoystickOpen` and only afterwards asks the opened handle for its instance id. This works as long as the device list is the same when the event is handled as when SDL queued it.

That assumption is weak. A device index is just a position in SDL's current list, and the positions close up when a device goes away. The event keeps the old number. If a removal happens between the queuing of an added event and its handling, the number is stale. A long frame, such as a loading pause, makes that gap wider, because several device changes can then arrive in one batch.

Take pad A, already open with index 0 and instance id 0. Pad B is plugged in and gets index 1 and id 1, and A is unplugged before the queue is read. B is now at index 0. The present controller case calls `SDL_GameControllerOpen(1)`, gets a null pointer and returns false. The joystick case gets no further: index 1 is not a game controller any more, so it calls `SDL_JoystickOpen(1)`, which also fails. The removal then closes A, and B is connected without a pad.

With three devices the result is more confusing. A is open at index 0, B and C arrive at 1 and 2, and A goes before the events are handled, so B moves to 0 and C to 1. The added event for index 1 opens C, and the one for index 2 opens nothing. C works although the event was meant for B, and B stays silent. The `Find` check stops a device from being opened twice, but it cannot notice that one was missed.

The cause is that the event is read as a precise statement about one device. What it reliably says is that the list has grown since the pads were last brought up to date. So I treat either added event as a signal to compare the whole list with `pads_`. A local lambda, `openMissing`, goes from 0 up to `SDL_NumJoysticks()`, reads each device's instance id with `SDL_JoystickGetDeviceInstanceID`, skips the ids that already have a pad and opens the rest.

In the first example the new code ignores the 1 in the event. It finds one device at index 0 with id 1, `Find(1)` returns null, and B is opened, so `Handle` returns true. In the second example the first added event finds ids 1 and 2 at indices 0 and 1 and opens both. Later added events for the same devices find both ids known, open nothing and return false.

I considered keeping the index and falling back to a scan only when the open fails. That would repair the first example but not the first event of the second one, where the open succeeds on the wrong device; B would be found only because a later event fails. Scanning on every added event is simpler to reason about, and the list is short enough that the cost does not matter. Scanning on removals as well is unnecessary, since a newly connected device brings its own added event, and whichever moment that is handled, the scan sees the list as it then stands.

The two cases can share one path. For each missing device the scan asks `SDL_IsGameController` at the current index and opens it as a controller or as a raw joystick, so the separation between the kinds stays. A controller produces both kinds of event, and whichever comes first now opens it. That gives one small visible difference: a joystick added event can return true for a known controller, where it always returned false before. The back end reacts to true by passing the current `Buttons()` word to `PadChanged`, which is harmless for a pad that has just been opened with no buttons recorded.

Reading the id before opening also removes a detour. At present a repeated added event opens a second handle, discovers the duplicate and closes the handle again. With the id known in advance, a device that has a pad is never reopened, so there is no extra handle to release. `SDL_JoystickGetDeviceInstanceID` gives -1 for an invalid index, and the scan passes over that value. If `SDL_NumJoysticks` reports an error with a negative number, the loop simply does not run. The function needs SDL 2.0.6 or later, so the minimum SDL version of the build still has to be checked.

A device that cannot be opened must not leave an empty entry in `pads_`, so the pad is stored only when one of its two handles is set. Because the scan covers everything connected, such a device is tried again at the next added event, which the present code does not do. A failed open also must not end the scan, or one bad device would hide those after it; that is why it continues instead of returning.

A device may also come and go before either of its events is handled. Then it is no longer in the list, the scan does not open it, and its removal reaches `Close` with an id that has no pad. `Close` already returns early for an unknown id, so only its comment needs to explain how this happens. The opposite overlap is harmless too: a pad whose device is gone may remain in `pads_` during a scan, until its own removal event closes it. I keep the scan as a lambda inside `Handle`, because a new private member would need a declaration in the class.

A test could use SDL's virtual joysticks where the build has them. It should attach one device and handle its event, attach a second, detach the first before handling the queue, and then expect a button press on the second to appear in `Buttons()`. A second case should attach two devices behind a detached one and expect both to respond. Sending an added event again should return false once everything connected has been opened, and an added event with an index far out of range should still open whatever is missing.

@@ -24,7 +24,8 @@
   return nullptr;
 }
 
-// An unknown id is ignored, so the removal of a device that was never opened does nothing here.
+// An unknown id is ignored: a device that went away before its added event was handled never got a
+// pad, but its removal still arrives here.
 void TSdlPads::Close(SDL_JoystickID id) {
   auto found = std::find_if(pads_.begin(), pads_.end(), [id](const TPad& pad) { return pad.Id == id; });
   if (found == pads_.end()) return;
@@ -40,42 +41,39 @@
     uint32_t bit = 1u << button;
     pad.ButtonsDown = down ? (pad.ButtonsDown | bit) : (pad.ButtonsDown & ~bit);
   };
-  switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      // The controller is opened by device index, but the pad is keyed by instance id, which all
-      // later events carry; a second added event for the same device closes the new handle and
-      // changes nothing.
-      SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-      if (controller == nullptr) return false;
-      SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-      if (Find(id) != nullptr) {
-        SDL_GameControllerClose(controller);
-        return false;
-      }
+  // Opens every connected device that has no pad yet and returns true when it opened one. Added
+  // events carry a device index, and SDL renumbers the indices when a device goes away, so by the
+  // time the event is handled its index can name another device or none. The instance id stays the
+  // same while the device is connected, so the whole list is compared with pads_ by that id.
+  auto openMissing = [this]() {
+    bool opened = false;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+      SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+      // SDL gives -1 for an index that is not valid.
+      if (id < 0 || Find(id) != nullptr) continue;
       TPad pad;
       pad.Id = id;
-      pad.Controller = controller;
+      if (SDL_IsGameController(index)) {
+        pad.Controller = SDL_GameControllerOpen(index);
+      } else {
+        // Only joysticks that SDL does not know as controllers get here; they keep their raw
+        // button, axis and hat numbers.
+        pad.Joystick = SDL_JoystickOpen(index);
+      }
+      // A device that cannot be opened gets no pad; the next added event tries it again.
+      if (pad.Controller == nullptr && pad.Joystick == nullptr) continue;
       pads_.push_back(pad);
-      return true;
+      opened = true;
     }
-    case SDL_JOYDEVICEADDED: {
-      // Known controllers arrive again as controller events.
-      if (SDL_IsGameController(event.jdevice.which)) return false;
-      // Only joysticks that SDL does not know as controllers get here; they keep their raw button,
-      // axis and hat numbers.
-      SDL_Joystick* joystick = SDL_JoystickOpen(event.jdevice.which);
-      if (joystick == nullptr) return false;
-      SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-      if (Find(id) != nullptr) {
-        SDL_JoystickClose(joystick);
-        return false;
-      }
-      TPad pad;
-      pad.Id = id;
-      pad.Joystick = joystick;
-      pads_.push_back(pad);
-      return true;
-    }
+    return opened;
+  };
+  switch (event.type) {
+    // Either added event only says that the device list has grown, so its index is not used. A
+    // known controller sends both events; the later one finds its pad already there.
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_JOYDEVICEADDED:
+      return openMissing();
     // Removal returns true even for an unknown id, so the sink re-reads the word, which no longer
     // holds the removed pad's buttons.
     case SDL_CONTROLLERDEVICEREMOVED:
